The navigator ignores a response's content-disposition header. A report served by a script is handed to the download under the script's name, and a page or picture the server marks as an attachment is shown instead of saved.

When a response comes from the network, a document fetched for display on its own should be saved if the server calls it an attachment. A download should take the file name the header gives, including names outside ASCII, and keep the address's name if no usable one is given. Saved attachments should stay out of the repository, so that a later visit doesn't show them.

When the first piece of a network document arrives, OnReception calls GetResponseHeaders and then goes on to size the kept bytes. Nothing at that point asks whether the server wants the document saved. At the other end, the hand-over calls HandleDownload(document, nullptr), or makes a copy and passes it to HandleDownloadCopy. In both cases the address goes along as it stands, so the name the server proposed is lost.

The cost shows with ordinary responses. Take an address ending in get.php?id=7 whose response carries attachment; filename="report.pdf". Today the document reaches the download with address.name "get" and address.extension "php", and the saved file is probably called get.php. If the same response holds HTML or a picture, it is probably shown, because the word attachment has no effect on the fetch flags.

There are two decisions to make, at two different moments. Whether to save has to be known before the first piece is interpreted, so it belongs right after GetResponseHeaders. The name matters only to whoever writes the file, so it can wait until the hand-over.

For the first decision I reuse FetchSaveOnly instead of inventing a state. Links already have a download flag with the same value, 0x800000, so an attachment then takes the road of a link the user chose to save. A separate mark would need a field in the document record and a test in every place that already looks at the save-only flag.

I set the flag only on a fetch that has FetchForDisplay and none of FetchEmbedded, FetchToParent and FetchTakenByCaller. A picture inside a page, a script's request and a caller that reads the bytes itself all want the content, whatever the header says. The new test sits inside the existing condition that requires a request, a document not from the repository and a positive state, so an answer without a body, whose state is DocumentEmpty, is treated as it is now.

For the name I considered writing it into the document's address as soon as the headers are read. That is too early: a request can start again for the same document, and the fetch address is probably composed from the same parts. At the hand-over the document is about to belong to the download worker, so changing its name and extension there disturbs no fetch. The interned entry and the signature are left alone, so a lookup by either is unaffected.

The hand-over has two branches, and both need the name. In the direct branch I set it before Conclude and HandleDownload, because the worker may free the document at once after that. In the other branch a fetcher waits on the document and reads it when it wakes, so only the copy's address is renamed and the fetcher still sees the address it asked for.

The repository needs attention too. Response headers are read only when the document does not come from the repository. If an attachment were stored, the next visit would get its bytes without the header and would show them. So OpenStorage is skipped when the fetch is save-only and the header says attachment. An embedded picture with the same header is stored as before, since dropping it would cost a fetch on every page that uses it.

I find the header with HTResponse_nextHeader rather than HTResponse_findHeader. The latter remembers its last match, so each use has to run until it returns null before another search can start. The former keeps its position in the caller's cursor, which suits a value that is read at several moments. The lookup on each piece is limited to save-only fetches, because the flag is tested first.

The parameter reader has to respect quotes, since a semicolon inside filename="a;b.pdf" does not end the parameter. It also has to tell filename from filename*: after the matched name it accepts only blanks and then an equals sign. Searching for filename in a value that starts with filename* therefore meets the asterisk and moves on to the next parameter.

When both forms are given, filename* wins, because it states its character set. For attachment; filename="rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt, the present lines ignore both and keep the address's name. With the new lines the escapes become the UTF-8 bytes of the euro sign and a space, so address.name is "€ rates" and address.extension is "txt". If the set is neither UTF-8 nor ISO-8859-1, or an escape is broken, the plain filename is used instead. A plain name whose bytes are not shaped like UTF-8 is read as Latin-1.

What the server sends is a file name, not a path, so only the part after the last slash or backslash counts. Control characters, leading dots and leading spaces are dropped. For "docs/2024/report.pdf" that gives "report" and "pdf"; for "docs/" nothing remains and the address keeps its own name. The split is at the last dot, as the address parts are documented, so "data.tar.gz" becomes "data.tar" and "gz". A name without a dot clears the extension, since keeping "php" after "report" would be wrong.

One consequence should be checked: the browsing store's download rules probably look at the extension, and they will now see the one the server gave. I think that is what a user expects from a rule about PDF files, because the old extension described the script and not the content. An inline disposition with a filename also names the file if the document ends as a download, while the decision to show or save it stays as it is.

A test should pin down both forms of the name, the preference for filename*, the fallback on a broken escape, a quoted semicolon and a name that is only a folder. It should also check that an attachment fetched for display reaches the owner's Download with the new name, that the same header on an embedded picture changes nothing, and that a waiting fetcher's own document keeps its address. With a repository set, the saved attachment should leave no stored entry.

@@ -1,5 +1,6 @@
 // The navigator's reception: every piece of a document's content, the
-// response's facts, and whether a redirection is followed.
+// response's facts, whether it is an attachment and the file name it gives
+// a download, and whether a redirection is followed.
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -53,6 +54,141 @@
     extension = TEXT<char>(text.data + cut + 1, end - cut - 1);
   }
 }
+
+// The value of the response's "content-disposition" line; null when none.
+const char* LayDisposition(HTRequest* request) {
+  HTResponse* response = request ? HTRequest_response(request) : nullptr;
+  size_t cursor = 0;
+  const char* name;
+  const char* value;
+  while (response && HTResponse_nextHeader(response, &cursor, &name, &value))
+    if (RawMatch(name, "content-disposition")) return value;
+  return nullptr;
+}
+
+bool IsAttachment(const char* disposition) {
+  if (!disposition) return false;
+  TEXT<char> type(disposition, long(strcspn(disposition, ";")));
+  type.FullTrim();
+  return RawMatch(type.data, "attachment");
+}
+
+// A parameter of a "content-disposition" value, without its quotes; false
+// when it is missing or empty.
+bool DispositionParameter(const char* p, const char* name, TEXT<char>& out) {
+  const long length = long(strlen(name));
+  while (*p) {
+    // On to the next ";" outside quotes.
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); p++) {
+      if (quoted && *p == '\\' && p[1]) p++;
+      else if (*p == '"') quoted = !quoted;
+    }
+    if (!*p) break;
+    p++;
+    while (IsBlank((unsigned char)*p)) p++;
+    if (!RawMatch(p, name, length)) continue;
+    const char* v = p + length;
+    while (IsBlank((unsigned char)*v)) v++;
+    if (*v != '=') continue;  // a longer name: "filename*" is not "filename"
+    v++;
+    while (IsBlank((unsigned char)*v)) v++;
+    out.Clear();
+    if (*v == '"') {
+      for (v++; *v && *v != '"'; v++) {
+        if (*v == '\\' && v[1]) v++;
+        out.Append(int((unsigned char)*v));
+      }
+    } else {
+      for (; *v && *v != ';'; v++) out.Append(int((unsigned char)*v));
+      out.FullTrim();
+    }
+    return out.IsValid();
+  }
+  return false;
+}
+
+// Whether the bytes have the shape of UTF-8: every lead byte with its
+// continuation bytes.
+bool HasUtf8Shape(const TEXT<char>& text) {
+  for (long i = 0; i < text.count;) {
+    const unsigned char c = (unsigned char)text.data[i++];
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; more--)
+      if ((text.data[i++] & 0xC0) != 0x80) return false;  // the final 0 stops it too
+  }
+  return true;
+}
+
+void RecodeLatinName(TEXT<char>& text) {
+  TEXT<char> out;
+  for (long i = 0; i < text.count; i++) {
+    const int c = (unsigned char)text.data[i];
+    if (c >= 0x80) out.Append(0xC0 | (c >> 6));
+    out.Append(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  text.Take(out);
+}
+
+// The UTF-8 text of an extended value: character set ' language ' escaped
+// bytes. False for a broken one or another character set.
+bool DecodeExtendedValue(const TEXT<char>& value, TEXT<char>& out) {
+  const long first = value.Find('\'');
+  const long second = first < 0 ? -1 : value.Find('\'', first + 1);
+  if (second < 0) return false;
+  out.Clear();
+  for (long i = second + 1; i < value.count; i++) {
+    int c = (unsigned char)value.data[i];
+    if (c == '%') {
+      const int high = (unsigned char)value.data[i + 1];
+      const int low = high ? (unsigned char)value.data[i + 2] : 0;
+      if (!IsHexDigit(unsigned(high)) || !IsHexDigit(unsigned(low))) return false;
+      c = HexToBin(high) * 16 + HexToBin(low);
+      i += 2;
+    }
+    out.Append(c);
+  }
+  const TEXT<char> charset(value.data, first);
+  if (RawMatch(charset.data, "utf-8")) return HasUtf8Shape(out);
+  if (!RawMatch(charset.data, "iso-8859-1")) return false;
+  RecodeLatinName(out);
+  return true;
+}
+
+// Leaves the last segment, without control characters, leading dots and
+// leading spaces; false when nothing remains.
+bool CleanFileName(TEXT<char>& file) {
+  TEXT<char> clean;
+  for (long i = 0; i < file.count; i++) {
+    const int c = (unsigned char)file.data[i];
+    if (c == '/' || c == '\\')
+      clean.Clear();
+    else if (c >= 0x20 && c != 0x7F && (clean.IsValid() || (c != '.' && c != ' ')))
+      clean.Append(c);
+  }
+  clean.FullTrim();
+  file.Take(clean);
+  return file.IsValid();
+}
+
+// Gives a download's address the file name its response proposes; without a
+// usable one the address keeps its own.
+void NameDownload(HTRequest* request, WURI& address) {
+  const char* disposition = LayDisposition(request);
+  if (!disposition) return;
+  TEXT<char> value, file;
+  if (!DispositionParameter(disposition, "filename*", value) || !DecodeExtendedValue(value, file) ||
+      !CleanFileName(file)) {
+    if (!DispositionParameter(disposition, "filename", file)) return;
+    if (!HasUtf8Shape(file)) RecodeLatinName(file);
+    if (!CleanFileName(file)) return;
+  }
+  const char* dot = strrchr(file.data, '.');
+  address.extension = TEXT<char>(dot ? dot + 1 : "");
+  if (dot) file.Cut(dot - file.data);
+  address.name = file;
+}
 }  // namespace
 
 void NVGT::CopyResponseHeaders(HTResponse* response, LIST<BTKV>& list) {
@@ -139,6 +275,11 @@
     if (!fromRepository) document->received = time(nullptr);
     if (request && !fromRepository && document->state > 0) {
       GetResponseHeaders(request, document);
+      // An attachment fetched to be shown on its own is saved instead.
+      if ((document->fetchFlags & FetchForDisplay) &&
+          !(document->fetchFlags & (FetchEmbedded | FetchToParent | FetchTakenByCaller)) &&
+          IsAttachment(LayDisposition(request)))
+        document->fetchFlags |= FetchSaveOnly;
       // The announced length sizes the kept bytes once; the server's word
       // is only trusted up to a bound, past it they grow as they come.
       int64_t announced = HTResponse_length(HTRequest_response(request));
@@ -153,7 +294,10 @@
   }
   if (!fromRepository && repository) {
     if (bytes && length > 0) {
-      if (!document->storage.IsValid()) repository->OpenStorage(document);
+      // A saved attachment is not stored: served again without its headers,
+      // it would be shown.
+      const bool attached = (document->fetchFlags & FetchSaveOnly) && IsAttachment(LayDisposition(request));
+      if (!document->storage.IsValid() && !attached) repository->OpenStorage(document);
       if (document->storage.IsValid()) document->storage.Write(bytes, (unsigned long)length);
     }
     if (final && document->storage.IsValid()) repository->CloseStorage(document);
@@ -210,6 +354,7 @@
         if (!WakesFetcher(document, handler, flags)) {
           // The download worker owns the document from the hand-over and
           // may free it at once: the counts are kept first.
+          NameDownload(request, document->address);
           Conclude(request, document, false);
           HandleDownload(document, nullptr);
           return;
@@ -217,6 +362,7 @@
         // A fetcher waits on the document and reads it when it wakes: the
         // download gets a copy of its own.
         DCMT* copy = CopyForDownload(document);
+        if (copy) NameDownload(request, copy->address);
         if (copy && !HandleDownloadCopy(copy)) delete copy;
       } else if (owner) {
         owner->LaunchGalleryPage(document, FetchWait10s);
